Pressing Ctrl-Z at the prompt of read_secret_line stops the program while the terminal still has echo turned off. Unless the shell repairs the mode itself, the user then types blind at the shell, and after the program is continued it waits without showing its prompt again. While the program is suspended with Ctrl-Z, the terminal should be in the mode it was found in. When the program continues, echo should be off again, the prompt written again and the line typed from its start. A program that ignores SIGTSTP keeps ignoring it.

read_secret_line changes a setting that belongs to the terminal and not to the process, so it has to undo that change whenever the process gives the terminal up. The present code does this for the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. on_signal writes g_saved_mode back, clears g_echo_off and ends the prompt's line. SIGTSTP, which Ctrl-Z sends, is not in that array.

With the default action, SIGTSTP therefore stops the process inside read_line, and the mode without ECHO stays on the terminal. Some shells put their own mode back when a job stops, but others do not, and this code should not depend on that. After the job is continued, the read simply goes on waiting. Nothing writes the prompt again, because read_secret_line writes it once, before the call of read_line.

Adding SIGTSTP to kSignals is the tempting one-word change, but it is wrong. on_signal is built for signals that end the program: it reinstates the old action and raises the signal again, and nothing after that turns echo off. With SIGTSTP the program would come back with echo on and with its handler gone. A stop needs work on both sides of the suspension, so it needs a handler of its own.

That handler, on_stop, restores the terminal, installs the action found at the start and raises the signal. The signal is blocked while its own handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. When the process is continued, execution resumes right there. on_stop then blocks the signal again, reinstates itself and turns echo off with the prompt after it. I raise SIGTSTP and not SIGSTOP so that the action found at the start decides what happens. If the kernel declines to stop an orphaned process group, the handler just carries on and prompts again.

Both handlers need to put the terminal back, so that part moves out of on_signal into show_echo, which also reports whether echo was off. Its counterpart hide_echo sets g_echo_off, applies the quiet mode with TCSAFLUSH and writes the prompt. The first prompt uses the same function, which keeps the order of today: the prompt appears only once echo is off. The quiet mode and the prompt have to be reachable from a handler, so they become globals next to g_saved_mode, and they are filled in before catch_signals runs.

Take the prompt "Service code (six digits): " that servcode_main.cc passes on a terminal. The user types 123, presses Ctrl-Z, continues the program and types 123456 and Enter. The terminal normally discards the unread 123 on Ctrl-Z, so the result is "123456" both today and afterwards. What differs is the terminal: today ECHO is still cleared while the program is stopped, and no prompt follows. With the new handler the saved mode is back during the stop, and the prompt is written a second time after it.

A second input shows that the line itself matters too. The user types 12 and presses Ctrl-D, which hands those two characters to read without a line end, so they are already in line. After Ctrl-Z, a resume and 123456 with Enter, the present code returns "12123456". Once a fresh prompt is shown, that would be plainly wrong. So on_stop sets g_resumed, and read_line empties line and clears got_any when it finds that flag after a read. The result is then "123456".

The check for g_resumed has to come before the test for n <= 0. If the user answers the second prompt with Ctrl-D alone, nothing has been typed at that prompt, and the caller should get std::nullopt, just as at a first prompt. Clearing got_any after the break would be too late for that. Input that is not a terminal never gets on_stop installed, because read_secret_line returns earlier in that case, so g_resumed stays 0 there.

The handler returns into an interrupted read. No SA_RESTART is set, so the read fails with EINTR and retry_on_eintr calls it again, which is what should happen. That helper looks at errno, however, and the handler makes calls that may change errno. on_stop therefore saves errno at the start and restores it at the end. errno.h is already reached through platform/posix.h, but since this file now uses errno directly, I include the header here as well.

The two handlers can also meet. If SIGTSTP arrived in on_signal between the restoring tcsetattr and the clearing of g_echo_off, on_stop would turn echo off again, and on_signal would then clear the flag over a quiet terminal. Adding SIGTSTP to sa_mask rules that out. I do not block the ending signals during on_stop, though. A stopped job that gets SIGTERM and SIGCONT should end at once, and since g_echo_off is 0 during the stop, on_signal has no need to touch the terminal from the background.

The normal end of read_secret_line has the same window between its tcsetattr and g_echo_off = 0. There I block SIGTSTP until the mode is restored, the old actions are back and the line end is written, and then I put the caller's mask back with SIG_SETMASK. A Ctrl-Z that falls into this stretch stays pending and takes effect with the original action, when the terminal is already as it was found. Using the saved mask also keeps SIGTSTP blocked for a caller that had blocked it.

An ignored SIGTSTP stays ignored, by the same SIG_IGN test that catch_signals applies to the other signals. If the program is continued in the background, the tcsetattr in hide_echo normally makes the kernel stop it again with SIGTTOU, and the call takes effect once the program is in the foreground. That is reasonable, since it cannot read from the terminal before then anyway.

A test for this needs a pseudo-terminal and a child in its own session with job control, under a parent that does not repair the mode. It should send Ctrl-Z, wait for the stop and check that ECHO is set in the terminal's mode. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get "123456" for the input with Ctrl-D described above. Once the line is returned, the mode should equal the one at the start. A second case should start with SIGTSTP ignored and check that Ctrl-Z neither stops the child nor repeats the prompt.

@@ -1,5 +1,6 @@
 #include "platform/secret.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -22,34 +23,82 @@
 struct termios g_saved_mode;
 volatile sig_atomic_t g_echo_off = 0;
 
+// SIGTSTP (Ctrl-Z) suspends the program: the terminal is put back for the time
+// it is stopped. When it goes on, echo is turned off again, the prompt is
+// written again and the line is typed from its start.
+struct sigaction g_old_stop_action;
+struct termios g_quiet_mode;
+std::string_view g_prompt;
+volatile sig_atomic_t g_resumed = 0;
+
 // Writes all of `text` to standard error (async-signal-safe).
 void write_error(std::string_view text) {
   write_all(2, &text);
 }
 
+// If echo is off, puts the terminal back into the mode it was found in and
+// ends the prompt's line. Returns whether echo was off (async-signal-safe).
+bool show_echo() {
+  if (!g_echo_off) return false;
+  tcsetattr(0, TCSANOW, &g_saved_mode);
+  g_echo_off = 0;
+  write_error("\n");
+  return true;
+}
+
+// Turns echo off, then writes the prompt (async-signal-safe).
+void hide_echo() {
+  g_echo_off = 1;
+  // The prompt is written once echo is off: what is typed after it never shows.
+  tcsetattr(0, TCSAFLUSH, &g_quiet_mode);
+  write_error(g_prompt);
+}
+
 void on_signal(int sig) {
-  if (g_echo_off) {
-    tcsetattr(0, TCSANOW, &g_saved_mode);
-    g_echo_off = 0;
-    write_error("\n");
-  }
+  show_echo();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
   }
   raise(sig);  // delivered as the handler returns, with the action found at start
 }
 
+// Lets the action found at start stop the program, with the terminal put back
+// meanwhile, and asks again once the program is continued.
+void on_stop(int sig) {
+  int saved_errno = errno;  // the interrupted call may still look at it
+  bool was_off = show_echo();
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  struct sigaction own_action;
+  sigaction(sig, &g_old_stop_action, &own_action);
+  raise(sig);  // pending for as long as the signal is blocked
+  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+  sigaction(sig, &own_action, nullptr);
+  if (was_off) {
+    g_resumed = 1;
+    hide_echo();
+  }
+  errno = saved_errno;
+}
+
 void catch_signals() {
   struct sigaction act {};
   act.sa_handler = on_signal;
   sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGTSTP);  // no stop while on_signal restores the mode
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &g_old_actions[i]);
     if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
   }
+  act.sa_handler = on_stop;
+  sigaction(SIGTSTP, nullptr, &g_old_stop_action);
+  if (g_old_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &act, nullptr);
 }
 
 void release_signals() {
+  sigaction(SIGTSTP, &g_old_stop_action, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &g_old_actions[i], nullptr);
   }
@@ -68,6 +117,11 @@
   bool ended = false;
   while (!ended) {
     ssize_t n = retry_on_eintr([&] { return ::read(0, block, sizeof block); });
+    if (g_resumed) {  // suspended meanwhile and asked again: the line starts anew
+      g_resumed = 0;
+      line.clear();
+      got_any = false;
+    }
     if (n <= 0) break;  // end of input (or an input error, taken as the end)
     got_any = true;
     std::size_t used = static_cast<std::size_t>(n);
@@ -105,18 +159,24 @@
   if (!stdin_is_terminal() || tcgetattr(0, &mode) != 0) return read_line();
 
   g_saved_mode = mode;
+  g_quiet_mode = mode;
+  g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  g_prompt = prompt;
+  g_resumed = 0;
   catch_signals();
-  struct termios quiet = mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  g_echo_off = 1;
-  // The prompt is written once echo is off: what is typed after it never shows.
-  tcsetattr(0, TCSAFLUSH, &quiet);
-  write_error(prompt);
+  hide_echo();
   std::optional<std::string> line = read_line();
+  // A stop waits until the terminal and the signal actions are put back.
+  sigset_t stop_set;
+  sigset_t old_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_set, &old_set);
   tcsetattr(0, TCSANOW, &mode);
   g_echo_off = 0;
   release_signals();
   write_error("\n");
+  sigprocmask(SIG_SETMASK, &old_set, nullptr);
   return line;
 }
 
